A test can make a probe module act in the middle of a tick, but it has no way to make one act while that module is being created. The host calls OnCreate before it registers the module, and the tests should pin down what follows from that. They should show what a module sees of itself during its own creation and what happens if it tries to create itself again. They should also show that it may create another module there, and what state it is left in when that inner creation fails. Existing cases must keep passing.

Probe has an onUpdate member that a test fills in after CreateModule has returned the module. That is too late for creation, because OnCreate has already run by the time the test holds a pointer. OnCreate itself records the call, and it copies the parameter into created when the parameter is a std::string. Any other parameter type is ignored. The probe therefore offers no moment at which a test can look around or call the host from inside OnCreate.

That moment deserves a check because of the order in VGEngine::CreateModule. It calls PrepareCreate, constructs the module and hands it to Keep, calls OnCreate, and only then calls Register. During OnCreate the single instance is already set by the ModuleSingleton constructor, while the module is not yet registered. A service module that needs another one is likely to ask for it or create it right there, so this order matters to real modules.

The hook has to reach the module before OnCreate runs, and the creation parameter is the one thing that does. I let the probe accept a callable as its parameter and run it after the creation has been recorded. A static hook on Probe would also work, but it would outlive a test unless something cleared it, and each probe class would have its own copy. A separate module class for each scenario, in the manner of Failing, would cost more code and could not capture locals of the test. The std::any parameter already distinguishes types, so a second type check fits beside the first.

The type check is exact, and this is the main trap. A bare lambda stored in std::any has its own closure type and would be silently ignored. I give std::function<void()> a short name, ProbeHook, use it for onUpdate as well, and have the tests pass a ProbeHook. As an extra safeguard, the first new test sets a flag inside its hook and checks it afterwards, because expectations inside a hook that never runs would otherwise pass unnoticed.

With the present lines, CreateModule<Alpha>(std::function<void()>(f), 1) records "A.create", leaves created empty and never calls f. With the new check it records "A.create" and then calls f, and created still stays empty. A parameter of std::string("param") gives created the value "param" both before and after, since the text check is untouched.

Inside the hook, Alpha::Instance() must be non-null, while Contains is false and GetModule<Alpha>() returns null. A nested CreateModule<Alpha>(0) finds no registered duplicate, so it gets as far as the constructor, which throws "Demo.Net.Alpha instance already created." The hook catches that error, and the outer creation then completes with one registered module. Pinning the exact text shows which of the two refusals applies.

For a module that creates another, I give Alpha priority 2 and Beta priority 1. The calls read "A.create", "B.create", yet Beta is registered first because its whole creation ends inside Alpha's OnCreate. The next Update must still tick Alpha before Beta, so the test separates priority from registration order. I avoid priority 0 for both. The automatic value is probably worked out before OnCreate, so the two modules could end up with the same priority, and I do not want to assert an order for a tie.

The failure case belongs with the existing check of Failing. Once Failing's instance is set, creating it again raises a FrameworkException. If Alpha's hook does that, the exception leaves Alpha's OnCreate and Register is never reached. Alpha should then be in the same state as Failing: absent from the list, with its single instance set. The check expects the message about Failing rather than one about Alpha, which shows that the inner error reaches the caller unchanged.

@@ -18,6 +18,9 @@
 // just before the part they check.
 std::vector<std::string> calls;
 
+// Code that a test runs inside a module's callback.
+using ProbeHook = std::function<void()>;
+
 // A module that records its callbacks. Passing the class itself as Self gives each direct subclass
 // its own single instance.
 template <class Self>
@@ -28,6 +31,9 @@
         // The type is checked first because any_cast throws on a mismatch; a module created
         // without a text parameter keeps an empty created.
         if (param.type() == typeid(std::string)) created = std::any_cast<std::string>(param);
+        // A hook as the parameter runs here, since a test gets the module only after OnCreate. The
+        // match is exact: a bare lambda has a type of its own and has to be passed as a ProbeHook.
+        if (param.type() == typeid(ProbeHook)) std::any_cast<const ProbeHook&>(param)();
     }
     void OnUpdate() override {
         calls.push_back(tag + ".update");
@@ -39,7 +45,7 @@
     void OnDispose() override { calls.push_back(tag + ".dispose"); }
     std::string tag;
     std::string created;
-    std::function<void()> onUpdate;
+    ProbeHook onUpdate;
 };
 
 class Alpha : public Probe<Alpha> {
@@ -203,6 +209,13 @@
     // The instance was set before OnCreate failed, so a second try stops at the instance check and
     // does not reach OnCreate.
     EXPECT_EQ(Error([] { VGEngine::CreateModule<Failing>(0); }), "Demo.Net.Failing instance already created.");
+    // A module that creates Failing in its own OnCreate fails with the inner error and is left in
+    // the same state.
+    const ProbeHook needsFailing = [] { VGEngine::CreateModule<Failing>(0); };
+    EXPECT_EQ(Error([&] { VGEngine::CreateModule<Alpha>(needsFailing, 1); }),
+              "Demo.Net.Failing instance already created.");
+    EXPECT_TRUE(VGEngine::Modules().empty());
+    EXPECT_NE(Alpha::Instance(), nullptr);
 }
 
 TEST_F(Host, AModuleCreatedDuringTheWalkTicksInThatWalkAndSortsNextTime) {
@@ -224,6 +237,33 @@
     VGEngine::DrawModulesGUIContent();
     // The GUI pass follows the same order as the ticks.
     EXPECT_EQ(calls, (std::vector<std::string>{"B.gui", "A.gui"}));
+}
+
+TEST_F(Host, AModuleIsRegisteredOnceItsOnCreateReturns) {
+    bool ran = false;
+    const ProbeHook look = [&] {
+        ran = true;
+        // The constructor has set the single instance, but the list does not hold the module yet.
+        EXPECT_NE(Alpha::Instance(), nullptr);
+        EXPECT_FALSE(VGEngine::Contains(typeid(Alpha)));
+        EXPECT_EQ(VGEngine::GetModule<Alpha>(), nullptr);
+        // The duplicate check finds nothing, so it is the single instance that refuses a second one.
+        EXPECT_EQ(Error([] { VGEngine::CreateModule<Alpha>(0); }), "Demo.Net.Alpha instance already created.");
+    };
+    Alpha* alpha = VGEngine::CreateModule<Alpha>(look, 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(VGEngine::GetModule<Alpha>(), alpha);
+    EXPECT_EQ(VGEngine::Modules().size(), 1u);
+}
+
+TEST_F(Host, AModuleMayCreateAnotherInItsOnCreate) {
+    VGEngine::CreateModule<Alpha>(ProbeHook([] { VGEngine::CreateModule<Beta>(1); }), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.create", "B.create"}));
+    EXPECT_EQ(VGEngine::Modules().size(), 2u);
+    calls.clear();
+    VGEngine::Update();
+    // Beta was registered first, yet the priorities decide the order of the ticks.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "B.update"}));
 }
 
 TEST_F(Host, AModuleMayDeleteItselfWhileTicking) {
